Make the private test bus more robust in how it runs its helper processes. Today, starting dbus-daemon fails if descriptor 3 happens to be free in the test process, and an address cut off before its newline is accepted as a good one. A dbus-send or dbus-daemon that stops responding can also block a test indefinitely, because nothing limits those waits. Start-up should not depend on which descriptors are free, an incomplete address should count as no address, and a stuck helper should be ended after a few seconds. Error texts and inhibitor results should stay as they are.

The fixture runs child processes in two different ways. `capture` hands a command string to `popen` and reads until end of file, while `startDaemon` builds its own pipe and its own `posix_spawn` file actions. `stop` then ends a child with `SIGTERM` and a plain `waitpid`. Each of these has a weakness of its own, and they all concern the same things: which descriptors the child gets, and how long the parent waits for it.

The descriptor problem is in `startDaemon`. It registers `adddup2(fds[1], 3)` and then `addclose(fds[0])`, and the child performs these actions in that order. This works only as long as `fds[0]` is not 3. `pipe` hands out the lowest free descriptors, so a test process that has only 0, 1 and 2 open gets 3 for the read end and 4 for the write end.

With `fds` equal to {3, 4}, the child first copies 4 onto 3, which is what we want, and then closes `fds[0]`, which is 3 again. dbus-daemon is told `--print-address=3` and starts with that descriptor closed, so its address cannot reach the pipe. The parent reads nothing and reports "dbus-daemon printed no address", although the daemon is installed and nothing is wrong with it. Whether this happens depends on what the test runner leaves open, which is a poor thing for a fixture to depend on.

The smallest repair would be to skip the close when `fds[0]` is 3. I prefer to create the pipe with `pipe2` and `O_CLOEXEC`. Both original ends then disappear at exec, the copy made by the dup2 action does not carry the flag, and no close action is needed at all. For {3, 4} the child ends up with the write end on 3 and nothing else from the pipe. For {7, 8} the result is the same. It also removes the spare copy of the write end that the daemon inherits today under its original number.

The reading loop has a second weakness. Each byte gets its own 5000 ms, so the total has no fixed limit, and the loop ends in the same way for a newline, a timeout, end of file or a read error. Afterwards only `line.empty()` is checked. If the daemon dies after writing `unix:path=/tmp/db` without a newline, that fragment goes into `DBUS_SYSTEM_BUS_ADDRESS` and `startDaemon` returns true. The failure then surfaces later, as a mock that did not take its name or as an empty list of inhibitors.

I want the loop to remember whether it saw the newline and to treat anything else as no address. The fragment above then gives the existing "dbus-daemon printed no address" error, and the variable is left alone. The text is still accurate enough, since no usable address was printed, so I see no reason for a new message. The whole line also gets a single deadline of 5000 ms instead of a fresh allowance per byte.

The unbounded waits are in the other two helpers. `--reply-timeout=2000` limits how long dbus-send waits for its reply, but it does not limit the process as a whole, for instance while it is still connecting. `fread` and `pclose` wait for as long as the process lives. The 15-second loop in `startLogind` checks its deadline only between calls, so one stuck dbus-send defeats it. The same probably holds for the timeout that `waitForInhibitors` offers the sleep inhibitor and command-line tests.

`popen` gives back a `FILE*` and no pid, so there is nothing to signal when time runs out. Wrapping the command in the `timeout` utility would work, but it adds another program and keeps the shell in between. Since `startDaemon` already spawns with a pipe, the natural step is one helper that starts an argument vector with a pipe's write end on a chosen descriptor. dbus-send uses it with descriptor 1, and dbus-daemon uses it with descriptor 3. The daemon keeps 3 so that its ordinary standard output still goes where it goes today.

Without a shell, `busCall` has to take separate arguments instead of one string. That changes its two calls, the `NameHasOwner` question and `ListInhibitors`, whose arguments contain no spaces or quoting and split cleanly. The `2>/dev/null` becomes an open action on standard error, used only for dbus-send. dbus-daemon's own complaints still reach the test output, where they help. `posix_spawnp` looks up dbus-send in `PATH`, as the shell does.

Reading needs a small function that polls until a deadline and retries after `EINTR`, because the present `poll` loop treats an interruption as the end of the line. Reaping needs a counterpart: it checks with `WNOHANG` every 5 ms, and at the deadline it sends `SIGKILL` and collects the child. It answers -1 in that case, which cannot be mistaken for a clean exit. The interval is short because dbus-send normally exits right after its output ends, and both callers ask often.

For `capture`, success then means two things: the output was read to its end, and the wait status is 0. The reap has to happen regardless of how reading ended, otherwise a timed-out dbus-send would stay behind as a zombie, so I take the status first and combine the conditions afterwards. A call that is killed answers `ok` as false, and the callers already handle that: `startLogind` tries again, and `inhibitors` answers an empty list.

`stop` benefits from the same reaping function. Take a dbus-daemon suspended with `SIGSTOP`: `SIGTERM` stays pending, and today the blocking `waitpid` in `stop` does not return until somebody resumes the process. With the limit, the destructor waits 5000 ms, sends `SIGKILL`, which acts on a suspended process too, and goes on. A child that exits promptly on `SIGTERM` is collected at one of the first checks, so ordinary teardown gains a few milliseconds at most.

One limit of 5000 ms for all three waits seems right. It is the figure the address already uses, and it leaves dbus-send room beyond its own 2000 ms reply timeout, so a slow reply is still reported by dbus-send itself. The outer deadlines can still be overrun by one call that starts just before they expire, but by a bounded amount. I accept that rather than passing the remaining time through every layer, because a very short remainder would kill healthy calls and make the last answer look empty.

A test should pin the descriptor case by closing or vacating descriptor 3 before constructing a `LogindMock` in `BusWithoutLogind` mode and expecting `ready()` to be true. Suspending the daemon and timing the destructor would cover the forced stop, though that needs its pid, which the class keeps private. The existing expectations on `inhibitors()` and `waitForInhibitors()` should hold as they stand, because the reply text that gets parsed is the same and each entry keeps its "what|who|why|mode" form.

@@ -9,14 +9,15 @@
  */
 #include "support/logind_mock.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -25,29 +26,91 @@
 
 constexpr char kAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
 
-// Runs a shell command and answers its standard output; `ok` says whether it exited with 0.
-std::string capture(const std::string& command, bool& ok) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its address, to answer a call, or to end after SIGTERM.
+constexpr auto kChildLimit = std::chrono::milliseconds(5000);
+
+// Starts a program found in PATH with `writeEnd` as its descriptor `target`, and closes `writeEnd`
+// here. `quiet` throws the child's stderr away. Answers the child's pid, or -1 if none started.
+pid_t spawnWriter(const std::vector<std::string>& arguments, int writeEnd, int target, bool quiet) {
+    // posix_spawnp wants char* but does not write through it.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, target);
+    if (quiet)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(writeEnd);
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits until a read from `fd` would not block (data or end-of-file); false once `deadline` passes.
+bool readableBy(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waitFor{fd, POLLIN, 0};
+        const int answer = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (answer > 0)
+            return true;
+        if (answer < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps a child and answers its wait status; one that outlives `deadline` is killed and gives -1.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t answer = 0;
+    while ((answer = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (answer == pid)
+        return status;
+    if (answer == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return -1;
+}
+
+// Runs a program and answers its standard output; `ok` says whether it exited with 0 in time.
+std::string capture(const std::vector<std::string>& command, bool& ok) {
     std::string out;
     ok = false;
-    // popen runs the command through the shell; stderr is thrown away so that only the reply text
-    // is captured.
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr)
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return out;
+    const auto deadline = Clock::now() + kChildLimit;
+    const pid_t pid = spawnWriter(command, fds[1], STDOUT_FILENO, true);
     char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    // pclose answers the child's wait status, so ok is true only for a normal exit with status 0;
-    // if popen failed, ok stays false and out is empty.
-    ok = ::pclose(pipe) == 0;
+    ssize_t n = -1;
+    while (pid > 0 && readableBy(fds[0], deadline) && (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    if (pid <= 0)
+        return out;
+    // The child is reaped however the reading ended; ok also needs the output read to its end.
+    const int status = reapBy(pid, deadline);
+    ok = n == 0 && status == 0;
     return out;
 }
 
-std::string busCall(const std::string& arguments, bool& ok) {
+std::string busCall(const std::vector<std::string>& arguments, bool& ok) {
     // --system makes dbus-send connect through DBUS_SYSTEM_BUS_ADDRESS, which is the private bus
     // while a LogindMock lives; each call waits at most 2000 ms for its reply.
-    return capture("dbus-send --system --print-reply --reply-timeout=2000 " + arguments, ok);
+    std::vector<std::string> command{"dbus-send", "--system", "--print-reply",
+                                     "--reply-timeout=2000"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return capture(command, ok);
 }
 
 void stop(pid_t& pid) {
@@ -56,8 +119,7 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    reapBy(pid, Clock::now() + kChildLimit);
     pid = -1;
 }
 
@@ -90,41 +152,34 @@
 
 bool LogindMock::startDaemon() {
     int fds[2];
-    if (::pipe(fds) != 0) {
+    // Close-on-exec drops both ends in the child, whatever their numbers; only the copy made on
+    // descriptor 3 survives there.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         error_ = "no pipe";
         return false;
     }
     // The daemon writes its address on descriptor 3 of its own.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 3 in the child becomes the pipe's write end; the read end is closed in the child
-    // so that only the parent reads it.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    char program[] = "dbus-daemon";
-    char session[] = "--session";
-    char noFork[] = "--nofork";
-    char address[] = "--address=unix:tmpdir=/tmp";
-    char print[] = "--print-address=3";
-    char* argv[] = {program, session, noFork, address, print, nullptr};
-    const int spawned = ::posix_spawnp(&daemon_, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        daemon_ = -1;
+    daemon_ = spawnWriter({"dbus-daemon", "--session", "--nofork", "--address=unix:tmpdir=/tmp",
+                           "--print-address=3"},
+                          fds[1], 3, false);
+    if (daemon_ < 0) {
         ::close(fds[0]);
         error_ = "cannot start dbus-daemon (install dbus-daemon)";
         return false;
     }
     std::string line;
-    pollfd waitFor{fds[0], POLLIN, 0};
+    bool complete = false;
     char c = 0;
-    // Reads the address one byte at a time up to the newline, which is not kept; each byte may
-    // wait up to 5000 ms, and a timeout, end-of-file or read error ends the line early.
-    while (::poll(&waitFor, 1, 5000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // Reads the address one byte at a time up to the newline, which is not kept. A line that a
+    // timeout, end-of-file or read error cuts short is not an address.
+    const auto deadline = Clock::now() + kChildLimit;
+    while (!complete && readableBy(fds[0], deadline) && ::read(fds[0], &c, 1) == 1) {
+        complete = c == '\n';
+        if (!complete)
+            line += c;
+    }
     ::close(fds[0]);
-    if (line.empty()) {
+    if (!complete || line.empty()) {
         error_ = "dbus-daemon printed no address";
         return false;
     }
@@ -150,10 +205,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         bool ok = false;
-        const std::string answer = busCall(
-            "--dest=org.freedesktop.DBus /org/freedesktop/DBus "
-            "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.login1",
-            ok);
+        const std::string answer =
+            busCall({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.login1"},
+                    ok);
         // dbus-send prints the NameHasOwner answer as a boolean line, so "true" appears only once
         // the name is owned.
         if (ok && answer.find("true") != std::string::npos)
@@ -178,10 +233,9 @@
     bool ok = false;
     // dbus-send prints each string field on a line of its own: `string "..."`; an inhibitor is
     // four of them (what, who, why, mode) followed by two numbers.
-    const std::string reply = busCall(
-        "--dest=org.freedesktop.login1 /org/freedesktop/login1 "
-        "org.freedesktop.login1.Manager.ListInhibitors",
-        ok);
+    const std::string reply = busCall({"--dest=org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager.ListInhibitors"},
+                                      ok);
     if (!ok)
         return held;
     std::vector<std::string> fields;
